Several install tests expect a package to be refused but cannot tell why it was. Message 2987 covers a bad signature, a hostile entry name and an archive cut short alike, and the result of signing the package is ignored. If signing fails in the set-up, these tests still pass without checking what they claim.

A failed signing should stop the test. Each refusal should also be tied to its own fault: once that fault is gone, the install must succeed. That includes the disk-full test once there is room. Also cover a whole package lying under another package's signature.

The install tests share a weakness: a refusal is easy to get, and the program reports different faults with the same message. A missing signature, an entry that climbs out of the product folder and an archive that does not unpack all end in InstallCourseProc returning false with "2987". A test that expects exactly that passes for any of these reasons, including one its own set-up caused by accident.

The most direct way for such an accident to happen is platform::signFile. In the signature table, in the hostile-path test and in the cut-archive test its result is dropped. It does return a result that can be tested, because the menu install test in this program already wraps the same call in ASSERT_TRUE.

Take the entry "../escaped.txt". The test builds a package with that entry and signs it, so that the path is the only ground for a refusal. Suppose signFile returns false and writes no signature. Under the present lines InstallCourseProc still returns false, the box is still "2987", no escaped.txt appears and the listing equals before. Every check passes, although the path may never have been looked at. Under the new lines the ASSERT_TRUE around signFile fails and the test ends there.

The same holds for the signature table. The case with another key and the case without a configured key both sign in prepare and expect a refusal. With no signature written, both turn silently into the "no signature" case, because the loop removes the old .sig file just before it calls prepare. The cut archive behaves likewise: without a signature its refusal says nothing about unpacking.

Checking the signing is necessary, but it only closes one accidental reason. I also want positive evidence that the named fault is what causes the refusal. The clearest evidence is to take that one fault away and install again. If the package then goes in, the keys, the settings and the rest of the package were sound all along.

For the table I therefore give each refused case a second function, mend, beside prepare. An unsigned package and one signed by the other key get the trusted signature. The changed byte is turned back under the signature it already has. The case without a configured key gets the key written into the settings, with the package and its signature untouched. The accepted case needs no mending, so its function is empty and the loop continues before reaching it.

A simpler control would be to build a fresh good package after every round. I decide against it for the table, because it would only repeat the first case and would say little about the file that was just refused. In the hostile-path test I do have to pack again, since the entry sits inside the archive, but there I remove just that entry from the same list and keep the others.

The changed byte deserves a closer look. If the middle byte is 0x41, the exclusive or with 1 gives 0x40, and a second application gives 0x41 again, so one lambda serves both as the damage and as the mending. After the second call the file equals the one that was signed, and the old signature must fit. This is a stronger statement than signing again would be.

That case has a limit, though. A flipped bit in the middle of an archive probably harms the archive too, so the refusal may come from unpacking and not from the signature. I add a case in which the archive is whole: the package is signed, and then another complete package, with the title Gamma in its .wox file, is written to the same path. Only the signature fails to match its bytes, and signing the new bytes mends it.

The assertions inside the table's functions need some care. A fatal assertion in a lambda leaves only that lambda, so the loop would carry on with a badly prepared package. I wrap the calls of prepare and mend in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The small signing lambda can therefore assert as usual, and a nested failure is still caught at the loop.

The second install in a round uses the MessageBoxScript that is already there. A second script would be alive beside the first, and both would probably try to answer the same box. Reusing it also lets me pin the order: shown() must be "2987" followed by "2986", and in the table progressShown() must hold "4000" twice. The cut-archive test already installs the whole package afterwards, so there I only add the check of both messages.

Adding a successful install to the hostile-path loop changes what the next round starts from. Without a reset, the second name would be tried over an installed A1. I clear the course folder before taking the before listing, so both names meet the same empty state. The signature table already works on a removed course folder, so an install can cope with that.

The full-disk test has a message of its own, "2990", so a wrong reason would show there. What it lacks is the second half of the argument: the refused package should go in once there is room, and the message text itself asks the learner to try again. After the rounds I install the same path once more and expect "2986". I also check that the learner's mistakes row E1A with 3 is still there and that unittree holds the new version's single root row, so an install that reports success but replaces nothing would fail.

None of this loosens an existing check. What remains to be confirmed by running the tests is that the program reads TrustedKeys afresh when it changes from empty to a key. It probably does, because the table already relies on the change in the other direction being noticed. The tests should pin down three things: a failed signing ends the test, a refusal leaves the listing as it was, and removing the single fault is enough for the install to succeed.

@@ -523,30 +523,56 @@
 
 TEST_F(CourseInstallTest, OnlyASignedWholePackageIsInstalled) {
     const QStringList installed = {"A1", "A1/frasewell.mdb", "A1/userData.mdb", "A1.wox"};
+    // A signing that fails must not pass for a refused signature. The ASSERT leaves only this
+    // lambda; the loop below ends the test.
+    const auto signWith = [](const QString& file, const platform::SigningKey& key) {
+        ASSERT_TRUE(platform::signFile(file, key.privateKey));
+    };
+    // Flipping the lowest bit of the middle byte always alters it, for example 0x41 becomes 0x40,
+    // and keeps the file's length. A second call gives the first bytes back.
+    const auto flipMiddleBit = [](const QString& file) {
+        QByteArray bytes = *testsupport::readFile(file);
+        bytes[bytes.size() / 2] = bytes[bytes.size() / 2] ^ 1;
+        testsupport::writeFile(file, bytes);
+    };
+    // All refusals give the same message, so the message does not tell which fault was found. mend
+    // takes away the one fault of its case and nothing else: when the package then goes in, that
+    // fault was the ground for the refusal.
     const struct {
         const char* name;
         QString trustedKey;
         std::function<void(const QString&)> prepare; // given the package's path
+        std::function<void(const QString&)> mend;    // likewise; empty for a package that installs
         bool installs;
     } cases[] = {
         {"signed by the trusted key", trusted.publicKey,
-         [&](const QString& p) { platform::signFile(p, trusted.privateKey); }, true},
-        {"no signature", trusted.publicKey, [](const QString&) {}, false},
+         [&](const QString& p) { signWith(p, trusted); }, nullptr, true},
+        {"no signature", trusted.publicKey, [](const QString&) {},
+         [&](const QString& p) { signWith(p, trusted); }, false},
         {"signed by another key", trusted.publicKey,
-         [&](const QString& p) { platform::signFile(p, other.privateKey); }, false},
+         [&](const QString& p) { signWith(p, other); },
+         [&](const QString& p) { signWith(p, trusted); }, false},
         {"a byte changed after signing", trusted.publicKey,
          [&](const QString& p) {
              // The order matters: the signature is made for the original bytes and the change
-             // comes after it. Flipping the lowest bit of the middle byte always alters it, for
-             // example 0x41 becomes 0x40, and keeps the file's length.
-             platform::signFile(p, trusted.privateKey);
-             QByteArray bytes = *testsupport::readFile(p);
-             bytes[bytes.size() / 2] = bytes[bytes.size() / 2] ^ 1;
-             testsupport::writeFile(p, bytes);
+             // comes after it. Flipped back, the file fits that same signature again.
+             signWith(p, trusted);
+             flipMiddleBit(p);
          },
-         false},
+         flipMiddleBit, false},
+        {"another whole package under the signature", trusted.publicKey,
+         [&](const QString& p) {
+             // A changed byte may also spoil the archive. This one unpacks whole, so only the
+             // signature, made for the package that lay here before, can be found wrong.
+             signWith(p, trusted);
+             QList<PackageEntry> entries = courseEntries("A1");
+             entries[0] = {"A1.wox", "R\r\nGamma\r\nplan\r\n30\r\n2024/1/1\r\n2024/1/31\r\n"};
+             ASSERT_EQ(package(entries), p);
+         },
+         [&](const QString& p) { signWith(p, trusted); }, false},
         {"no trusted key configured", "",
-         [&](const QString& p) { platform::signFile(p, trusted.privateKey); }, false},
+         [&](const QString& p) { signWith(p, trusted); },
+         [&](const QString&) { sandbox.writeSettings({{"TrustedKeys", trusted.publicKey}}); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,7 +584,7 @@
         // Each round uses the same path, so the signature of the round before would still lie
         // there, and the case without a signature would not test what it says.
         QFile::remove(path + ".sig");
-        c.prepare(path);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(path));
 
         testsupport::MessageBoxScript script;
         EXPECT_EQ(form->InstallCourseProc(path), c.installs);
@@ -571,6 +597,15 @@
         EXPECT_FALSE(frmMessage::exists()) << "no box stays open";
         EXPECT_TRUE(form->isEnabled());
         EXPECT_TRUE(QFile::exists(path)) << "the package itself is left to its caller";
+        if (c.installs)
+            continue;
+
+        // The same script goes on, so its lists hold the refusal first and the install after it.
+        ASSERT_NO_FATAL_FAILURE(c.mend(path));
+        EXPECT_TRUE(form->InstallCourseProc(path)) << "only the mended fault kept the package out";
+        EXPECT_EQ(script.progressShown(), QStringList({"4000", "4000"}));
+        EXPECT_EQ(script.shown(), QStringList({"2987", "2986"}));
+        EXPECT_EQ(coursefiles::listing(), installed);
     }
 }
 
@@ -586,7 +621,10 @@
         // not be left behind.
         entries.insert(1, {hostile, "outside"});
         const QString path = package(entries);
-        platform::signFile(path, trusted.privateKey);
+        // Unsigned, the package would be refused with the same message and its path never looked at.
+        ASSERT_TRUE(platform::signFile(path, trusted.privateKey));
+        // Each round ends with the course installed, so the next one starts by clearing it away.
+        QDir(mdlCommon::CourseRoot()).removeRecursively();
         const QStringList before = coursefiles::listing();
 
         testsupport::MessageBoxScript script;
@@ -596,6 +634,16 @@
         EXPECT_FALSE(QFile::exists(State.DataRoot + "/escaped.txt"));
         EXPECT_FALSE(QFile::exists(sandbox.root() + "/escaped.txt"));
         EXPECT_EQ(coursefiles::listing(), before) << "nothing of the refused package stays";
+
+        // The other entries go in once the hostile one is taken out, so it alone was the ground for
+        // the refusal.
+        entries.removeAt(1);
+        ASSERT_EQ(package(entries), path);
+        ASSERT_TRUE(platform::signFile(path, trusted.privateKey));
+        EXPECT_TRUE(form->InstallCourseProc(path));
+        EXPECT_EQ(script.shown(), QStringList({"2987", "2986"}));
+        EXPECT_EQ(coursefiles::listing(),
+                  QStringList({"A1", "A1/frasewell.mdb", "A1/userData.mdb", "A1.wox"}));
     }
 }
 
@@ -606,7 +654,7 @@
     // from unpacking. Of 1000 bytes, 1000 * 3 / 4 = 750 remain, and a zip archive's directory
     // stands at its end.
     testsupport::writeFile(path, bytes.left(bytes.size() * 3 / 4));
-    platform::signFile(path, trusted.privateKey);
+    ASSERT_TRUE(platform::signFile(path, trusted.privateKey));
     const QStringList before = coursefiles::listing();
 
     testsupport::MessageBoxScript script;
@@ -617,8 +665,9 @@
     // The whole package goes to the same path and needs a new signature, as the old one was made
     // for the shortened bytes.
     testsupport::writeFile(path, bytes);
-    platform::signFile(path, trusted.privateKey);
+    ASSERT_TRUE(platform::signFile(path, trusted.privateKey));
     EXPECT_TRUE(form->InstallCourseProc(path));
+    EXPECT_EQ(script.shown(), QStringList({"2987", "2986"}));
     // Taking away what was there before leaves only what the install added, so leftovers of the
     // failed attempt would show up here as extra entries.
     QStringList added = coursefiles::listing();
@@ -843,6 +892,18 @@
         EXPECT_EQ(script.shown(), QStringList({"2990"}));
         EXPECT_EQ(testsupport::filesWithDigests(mdlCommon::CourseRoot()), before);
     }
+    {
+        // With room again, the very package that was refused goes in, so only the space was
+        // missing. The new version's tree shows that it was really put in place, and the learner's
+        // record stays as with any reinstallation.
+        testsupport::MessageBoxScript script;
+        EXPECT_TRUE(form->InstallCourseProc(path));
+        EXPECT_EQ(script.shown(), QStringList({"2986"}));
+        EXPECT_EQ(tableRows(mdlCommon::CourseRoot() + "/A1/frasewell.mdb", {"unittree"}),
+                  QStringList({"unittree: R|NONE|Course|F|1|0"}));
+        EXPECT_EQ(tableRows(mdlCommon::CourseRoot() + "/A1/userData.mdb", {"mistakes"}),
+                  QStringList({"mistakes: E1A|3"}));
+    }
     EXPECT_EQ(
         frmMessage::MessageText("2990"),
         QString::fromUtf8("課程沒有安裝完成：磁碟空間不足，檔案無法寫入。\r\n請清出磁碟空間後再試一次。"));
